A collection record whose level is below 0 is handled inconsistently. `Unlocked` and the upgrade ladder treat it as locked, but collecting a first copy does not unlock it, and `UpgradeItem` only moves it one step closer to 0 while announcing an upgrade. The player can own copies of an item that stays locked.

Make a level below 0 mean the same as level 0 wherever a record reads, stores or raises its level: it reads as 0, and the first copy or an upgrade brings it to level 1. Records at level 0 or higher must behave as they do today.

The meaning of a level is spread over several methods, and each one makes its own comparison. `Unlocked` tests `itemLevel > 0`, `CurrentItemUpgrade` treats `itemLevel <= 0` as locked, `LevelBonus` returns early for `itemLevel <= 1`, and `SetItemsCollected` tests `itemLevel == 0`. For levels of 0 and above these tests agree. For a negative level they do not, because the test in `SetItemsCollected` is the only one that accepts exactly 0 as locked.

The consequence shows with a record at level -2 that receives `SetItemsCollected(3)`. The count becomes 3, but `itemLevel == 0` is false, so `UpgradeItem` is not called. The level stays at -2, and `Unlocked` still returns false. Setting a higher count later runs into the same test, so no number of further copies unlocks the record by this route.

`UpgradeItem` has a related weakness. It adds 1 to whatever is stored, so a record at -2 goes to -1, and the upgrade event is still raised for it. It takes three calls to get from -2 to level 1, and after the first two the record is still locked even though an upgrade has been announced each time.

A negative level can get in because nothing stops it. The three-argument constructor copies `initialLevel` into the field, and `SetItemLevel` stores its argument unchecked. The field itself is also public in the header, so other code can write to it directly. The loading code probably passes on whatever number the save holds, but whether it checks the range first is something I still have to confirm. The record should be consistent either way.

The matter is not purely internal. The wallet code tests `Unlocked` on a record and adds a granted copy through `SetItemsCollected`, so it relies on those two methods agreeing about what locked means. The inventory code also passes `ItemLevel()` to analytics after an upgrade, where a negative number makes no sense. The header describes level 0 as the state of an item never obtained, so 0 is the natural reading of anything lower.

The smallest repair would be to turn `== 0` into `<= 0` in `SetItemsCollected`. That alone is not enough, because the `UpgradeItem` call behind it would still take -2 only to -1. I would then need a second special case in `UpgradeItem`, and the rule would be written out in yet another place. The scattered comparisons are the cause of the problem, so I prefer to remove them.

I therefore gather the level arithmetic in a small local class, `LevelPosition`, in the unnamed namespace. Its constructor takes the stored number and raises anything below 0 to 0. After that it answers the questions the methods ask: the level itself, whether it is locked, the position one upgrade higher, the number of levels above the first, and the rung on a ladder. Keeping it local means the header does not change, and nothing that includes the header is affected.

Adjusting the number only when it is stored would leave the public field as a way in. Adjusting it only when it is read would leave a negative number in the field for code that reads the field directly. I do both. The constructor and `SetItemLevel` store the adjusted level, and the reading methods build a `LevelPosition` from the field, so a direct write of -2 still reads as locked. The cost is one integer comparison per read.

With this in place, the record at -2 behaves as expected. Built through the constructor, it holds 0 from the start. If the field is written directly, `SetItemsCollected(3)` stores the count, finds `Unlocked()` false and calls `UpgradeItem`, which computes the next position from 0 and stores 1. The count remains 3, which is also what a record at level 0 gives today. A direct `UpgradeItem` on such a record also ends at 1, so the event announces a record that really is unlocked.

The bonus must not move for ordinary levels. `LevelBonus` now asks for the levels above the first, which is 0 for a locked record and for level 1, and in that case it still returns 1 before it looks at the controller. At level 4 the number is 3, so a bonus of 0.1 gives 1 + 0.1 * 3 = 1.3 both before and after.

The ladder needs the most care, because its bounds are easy to shift by one. Today a level greater than the ladder size gives no rung, a locked record gets the first one, and otherwise the entry is `itemLevel - 1`. In the new form the index is the number of levels above the first, and a rung exists when that index is below `ladder.size()`. On 5 rungs, level 5 gives index 4, the last entry, and level 6 gives index 5, so there is none. A locked record gives index 0, which is the first rung, and an empty ladder gives none, so the separate test for emptiness is no longer needed.

At the other end, an upgrade still uses `engine::AddSaturating`, so a record at `INT_MAX` stays there. I deliberately do not limit the level to the length of the ladder. `UpgradeItem` leaves the price to its caller, and a record without an item or a rarity has no ladder to be limited by. Such a limit would be a separate rule that changes results for valid levels.

Some things around the level stay as they are. A count of 0 or less does not unlock anything, since the test on `itemsCollected` remains. The count is still stored before the upgrade, so listeners see it. The constructor still does not unlock a record, even when it is given copies at level 0; it only corrects a level that is out of range. The comments on the constructor and on `UpgradeItem` need a sentence for the new rule.

Tests should pin down the negative cases along each route: construction with -2, `SetItemLevel(-2)`, and a direct write to `itemLevel`, each expecting `ItemLevel()` to be 0 and `Unlocked()` to be false. From there, `SetItemsCollected(3)` and, separately, a single `UpgradeItem` should give level 1. Alongside these I would keep checks at levels 0, 1, the last rung and one above it, because those are the boundaries the rewritten ladder lookup has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's level and count and works out what the level gives and what the next one costs.
  * Level changes made through UpgradeItem are announced and saved, and the price methods all build
- * on CurrentItemUpgrade, so they agree on when there is no further rung.
+ * on CurrentItemUpgrade, so they agree on when there is no further rung. What a level means, and
+ * that one below 0 counts as locked, is decided in LevelPosition alone.
  */
 #include "game/model/CollectionItem.h"
 
@@ -13,7 +14,60 @@
 #include "game/model/ItemQuantity.h"
 #include "game/model/Rarity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+	// What a stored level stands for. A locked record is at level 0, and its first copy brings it to
+	// level 1. A number below 0 has no meaning of its own and is taken as locked too; the level field
+	// is public, so a reader cannot rely on its writers to have kept it in range.
+	class LevelPosition {
+	public:
+		explicit LevelPosition(int storedLevel)
+			: level(std::max(storedLevel, LockedLevel))
+		{
+		}
+
+		int Level() const
+		{
+			return level;
+		}
+
+		bool Locked() const
+		{
+			return level == LockedLevel;
+		}
+
+		// One upgrade higher: level 1 from a locked record; INT_MAX stays where it is.
+		LevelPosition Next() const
+		{
+			return LevelPosition(engine::AddSaturating(level, 1));
+		}
+
+		// 0 while locked and at level 1, 3 at level 4.
+		int LevelsAboveFirst() const
+		{
+			return std::max(level - FirstLevel, 0);
+		}
+
+		// A locked record gets the first rung, the one its first copy leads to. On a ladder of
+		// 5 rungs, level 5 still gets the last entry and level 6 gets none.
+		const ItemUpgrade* RungOn(const std::vector<ItemUpgrade>& ladder) const
+		{
+			const std::size_t index = static_cast<std::size_t>(LevelsAboveFirst());
+			return index < ladder.size() ? &ladder[index] : nullptr;
+		}
+
+	private:
+		static constexpr int LockedLevel = 0;
+		static constexpr int FirstLevel = 1;
+
+		int level;
+	};
+
+
+
 	// Without a controller the request is dropped, and the change stays in the record only.
 	void RequestSave()
 	{
@@ -32,9 +86,10 @@
 
 
 // Sets the fields directly, so building a record neither unlocks it, raises an event nor requests
-// a save.
+// a save. Only a level below 0 is not taken as given: it is stored as 0.
 CollectionItem::CollectionItem(const BattleItem* newItem, int initialLevel, int initialItemsCollected)
-	: item(newItem), itemLevel(initialLevel), itemsCollected(initialItemsCollected)
+	: item(newItem), itemLevel(LevelPosition(initialLevel).Level()),
+	itemsCollected(initialItemsCollected)
 {
 }
 
@@ -42,14 +97,15 @@
 
 int CollectionItem::ItemLevel() const
 {
-	return itemLevel;
+	return LevelPosition(itemLevel).Level();
 }
 
 
 
 void CollectionItem::SetItemLevel(int value)
 {
-	itemLevel = value;
+	// Stored in range, so code that reads the field itself sees what ItemLevel returns.
+	itemLevel = LevelPosition(value).Level();
 	RequestSave();
 }
 
@@ -67,7 +123,7 @@
 	itemsCollected = value;
 	// The count is stored first, so listeners to the upgrade see it. Setting 3 on a locked record
 	// gives level 1 and keeps all 3 copies.
-	if(itemsCollected > 0 && itemLevel == 0)
+	if(itemsCollected > 0 && !Unlocked())
 		UpgradeItem();
 	RequestSave();
 }
@@ -83,10 +139,11 @@
 
 
 // Neither checks nor takes the price; that is left to the caller. The level rises before the
-// events, so listeners read the new one.
+// events, so listeners read the new one. A locked record always comes out at level 1, so an
+// announced upgrade never leaves the item locked.
 void CollectionItem::UpgradeItem()
 {
-	itemLevel = engine::AddSaturating(itemLevel, 1);
+	itemLevel = LevelPosition(itemLevel).Next().Level();
 	EventManager::UpgradeCollectionItem(this);
 	RequestSave();
 	EventManager::QuantityUpdated();
@@ -96,19 +153,20 @@
 
 bool CollectionItem::Unlocked() const
 {
-	return itemLevel > 0;
+	return !LevelPosition(itemLevel).Locked();
 }
 
 
 
 float CollectionItem::LevelBonus() const
 {
-	if(itemLevel <= 1)
+	const int extraLevels = LevelPosition(itemLevel).LevelsAboveFirst();
+	if(extraLevels == 0)
 		return 1.f;
 	GameController* controller = GameController::instance.Get();
 	const float bonus = controller ? controller->globals->itemLevelStatBonus : 0.f;
 	// With a bonus of 0.1, level 4 gives 1 + 0.1 * 3 = 1.3.
-	return 1.f + bonus * static_cast<float>(itemLevel - 1);
+	return 1.f + bonus * static_cast<float>(extraLevels);
 }
 
 
@@ -117,16 +175,7 @@
 {
 	if(!item || !item->rarity)
 		return nullptr;
-	const auto& ladder = item->rarity->itemUpgrades;
-	if(ladder.empty())
-		return nullptr;
-	// A locked record shows the first rung, the one its first copy leads to.
-	if(itemLevel <= 0)
-		return &ladder.front();
-	// On a ladder of 5 rungs, level 5 still gets the last entry and level 6 gets none.
-	if(itemLevel > static_cast<int>(ladder.size()))
-		return nullptr;
-	return &ladder[itemLevel - 1];
+	return LevelPosition(itemLevel).RungOn(item->rarity->itemUpgrades);
 }
 
 
